The seeded web service test takes a new player from registering through uploading a level to fetching it back, but the download only ever starts from the player's row chosen by hand in the user list. The shortcut that jumps to the logged-in player's own levels is not covered here. If it fetched the levels of whichever user was selected, this test would still pass. Please cover the shortcut against the seeded service, starting from another user's row. Check that the selection lands on the new player and that the uploaded level comes back unchanged. Keep the existing checks.

The existing test takes newbie through the whole route: registration, login, upload, the user list and the download. At the end it calls List().Select(0, 2) and then List().SelectUser(false), so the test itself puts the selection on newbie before any levels are requested. That proves the download for a selected row, but says nothing about how the row gets selected.

SelectUser takes a flag, and with true it first selects the logged-in player's row before requesting the levels. That lookup has to match the session's user against the entries of the list reply. This scenario is a good place to test it, because the player here is an account the service has just created, with user id 100, and its row exists only because of the upload. If the jump ignored its flag, the present test would not notice, since it only passes false.

The checked list makes a useful starting point. Its rows are "racer7 3", "blue 1 Q" and "newbie 1", so newbie is at row 2 and racer7 at row 0. Today the only input is Select(0, 2) with false, which leads to one downloaded level. The new case uses Select(0, 0) with true. A correct jump ends on page 0, row 2, with SelectedUserId equal to the session's userId, and again downloads one level. A jump that kept the selection would stay at row 0 and fail the row check at once. It would probably also fail the check for a single downloaded map, since racer7 is listed with 3 levels. Starting from row 2 would prove nothing, because a jump that did no work would look the same as one that succeeded.

I could append the jump to the end of the existing test, by setting the view back to the user list and choosing again. I decide against that. The second download would then depend on what the first left in DownloadedMaps and in the cache folder, and a failure in the first half would hide the second. A test of its own starts from a fresh fixture and a fresh service, so the single map it finds can only come from the jump.

A separate test needs the same preparation, though, and copying the registration, upload and list steps would leave two versions to keep in line. I therefore turn those steps into a fixture function, RegisterUploadAndList, with their checks as they stand. The end of the present test becomes ExpectUploadDownloaded, which waits for the shared-maps view, requires exactly one downloaded map and compares its text with the uploaded file. The path of the uploaded level is a local variable today, and since the comparison now sits in another function, it becomes the member m_uploaded. It is still noted before the upload.

Moving assertions into a function has one catch: a failing ASSERT_TRUE leaves only the function it stands in, not the test that called it. Without care, a registration that never completes would be followed by a selection on an empty list and a second, misleading failure. Both tests therefore call the preparation within ASSERT_NO_FATAL_FAILURE, and the comment at the declaration says why. ExpectUploadDownloaded is the last statement in both tests, so it needs no such wrapper.

The order of the checks in the new case also matters. SelectUser selects the row before it sends its request, so page, row and user id can be checked straight after the call, before any frame runs. A wrong selection is then reported as such rather than only as a wrong download. For the user id I compare with the session instead of repeating 100, because what the jump promises is the logged-in player, and the preparation already checks that this player has id 100.

The original test keeps its name, its row 2 selection and its checks, so it still pins down the download of a row chosen by hand. The comment at the top of the file speaks of fetching the level back in one way, so it now has to name both. The file also uses std::vector without including its header, and I include it directly, since the shared preparation goes on building the list of rows with it.

@@ -1,5 +1,6 @@
 /*
- * Takes one new account through registering, uploading a level and fetching it back, with the
+ * Takes a new account through registering, uploading a level and fetching it back, once by choosing
+ * the player's row in the user list and once by the jump to the player's own levels, with the
  * client, the menus and the seeded service talking over m_server. Each step sends a request, then
  * runs frames until the answer shows in the session, the popup or the online menu. The order
  * matters: the upload follows the login that registering brings, and the user list is asked for
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 class SeededWebServiceTest : public AccountScreenFixture {
@@ -32,14 +34,20 @@
     SeededWebServiceTest() { Coordinator().ReplaceGameplay(); }
 
     BvUserListScreen& List() { return *OnlineMenuOf(Menus())->UserList(); }
+    // Registers newbie, uploads the first level of the first tour and checks the user list.
+    // Call it in ASSERT_NO_FATAL_FAILURE: an ASSERT inside ends only the function itself.
+    void RegisterUploadAndList();
+    // Waits for the requested levels and expects the uploaded one alone, unchanged.
+    void ExpectUploadDownloaded();
+
     // The fixture base is built first, so m_server exists before the service takes it and outlives
     // it at the end.
     testweb::SeededWebService m_service{m_server};
+    // The uploaded level's path below the user data folder.
+    std::string m_uploaded;
 };
-} // namespace
 
-// The road a new player takes against the service run on its own.
-TEST_F(SeededWebServiceTest, ANewUserRegistersUploadsAndFindsTheLevelAmongTheShared)
+void SeededWebServiceTest::RegisterUploadAndList()
 {
     // From the registration screen, which the acceptance leaves for the online menu.
     Menus().SetCurrentScreen(BvScreenRegister);
@@ -52,7 +60,7 @@
     Environment().ReadLevelFile(0, false);
     // Noted before the upload, as the path below the user data folder against which the downloaded
     // copy is compared at the end.
-    const std::string map = "Maps/" + Environment().CurrentTourFolder() + "/" + Environment().CurrentTourLevels()[0];
+    m_uploaded = "Maps/" + Environment().CurrentTourFolder() + "/" + Environment().CurrentTourLevels()[0];
     Client().PostCurrentLevel();
     ASSERT_TRUE(FramesUntil([this] { return Popup().IsActive(); }));
     EXPECT_EQ(Popup().MessageText()->Text(), KeText::UpperCase(LineText(BvLine::LevelUploaded)));
@@ -66,14 +74,38 @@
         listed.push_back(entry.name + " " + std::to_string(entry.mapCount) + (entry.marked ? " Q" : ""));
     }
     EXPECT_EQ(listed, (std::vector<std::string>{"racer7 3", "blue 1 Q", "newbie 1"}));
+}
 
-    // Row 2, counted from 0, is newbie in the list just checked.
-    List().Select(0, 2);
-    List().SelectUser(false);
+void SeededWebServiceTest::ExpectUploadDownloaded()
+{
     ASSERT_TRUE(FramesUntil([this] { return OnlineMenuOf(Menus())->View() == BvOnlineViewSharedMaps; }));
     ASSERT_EQ(Environment().DownloadedMaps().size(), 1u);
     // Entries are paths below Cache that begin with the user's id, as in 7/Tower.map.
     const std::string cached = "Cache/" + Environment().DownloadedMaps()[0];
     EXPECT_EQ(testenv::ReadTextFile(testenv::UserDataFolder() / cached),
-              testenv::ReadTextFile(testenv::UserDataFolder() / map));
+              testenv::ReadTextFile(testenv::UserDataFolder() / m_uploaded));
 }
+} // namespace
+
+// The road a new player takes against the service run on its own.
+TEST_F(SeededWebServiceTest, ANewUserRegistersUploadsAndFindsTheLevelAmongTheShared)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterUploadAndList());
+    // Row 2, counted from 0, is newbie in the list just checked.
+    List().Select(0, 2);
+    List().SelectUser(false);
+    ExpectUploadDownloaded();
+}
+
+// The jump to the player's own levels, begun on another user's row.
+TEST_F(SeededWebServiceTest, JumpingToOwnLevelsSelectsTheNewUsersRow)
+{
+    ASSERT_NO_FATAL_FAILURE(RegisterUploadAndList());
+    // Row 0 is racer7, whose levels would be asked for if the jump kept the selection.
+    List().Select(0, 0);
+    List().SelectUser(true);
+    EXPECT_EQ(List().Page(), 0);
+    EXPECT_EQ(List().Row(), 2);
+    EXPECT_EQ(List().SelectedUserId(), Coordinator().Session().userId);
+    ExpectUploadDownloaded();
+}
